The test for a running program that has stopped covers one situation: German settings, a picture given to the second start, and the program continued afterwards. It should also cover a second start with no file, and the language the settings already name. It should show what the user can do next. Once the stopped program is continued, a later start must reach it and end normally. Once it is ended instead, a later start must open its picture. Today the recovery check passes even if the continued program answers nothing. The language setting must be put back exactly as found, even when it was absent.

`stoppedProgramIsToldOf` stops the first program, makes a second start and expects a box that says the program does not respond. It then answers the box with Return, compares the exit code with `KelvStartup::kNoAnswerExitCode`, sends SIGCONT and checks that the first program's state is `QProcess::Running`. That is one path with one set of inputs: the language is always `de_DE`, the argument is always `m_picture`, and the title is always "Hinweis".

The last check is the weakest. The comment promises that the stopped program goes on once it is continued, but `QProcess::Running` only means that the process has not ended. A stopped process is also `Running` in that sense, so the comparison would hold even without the signal. It says nothing about whether the program answers anyone again, and that is what the user cares about after a hang.

The second gap is the start with no file. `KelvStartup` documents that a start whose running instance never answers says so and ends with `kNoAnswerExitCode`, and it does not tie this to a file. The present lines always pass a picture, so a start without arguments could give up silently and this test would still pass. A user who clicks the program's icon is in exactly that position.

The third gap is what happens when the user gives up on the hung program. Ending it and starting again is the natural reaction to a box that says it does not respond. `KelvSingleInstance` documents that a lock no live process holds is taken over, so the next start should run and show its picture. The present test never takes that route.

I choose data rows on the existing test over separate test functions. Stopping the program, waiting for the box, answering it and checking the exit code are the same in every case, and copies of that sequence would drift apart. Four columns describe what varies: `language`, `title`, `fileGiven` and `ended`. An empty `language` means that the settings are left as they are.

I do not want every combination. Each row starts several real processes and waits until a start gives up on a silent program, which takes a few seconds each time. Three rows reach each new situation once: German with a file and then continued, German with no file and then continued, and the settings' own language with a file and then ended.

The first row keeps the present inputs. The language is `de_DE`, the argument is `m_picture`, the title is "Hinweis" and the exit code is 3, the value of `kNoAnswerExitCode`. Under the present lines the test then sends SIGCONT, sees `Running` and finishes. Under the new lines it also starts the program with no arguments and requires that start to finish within 30000 ms, with a normal exit and code 0.

For the second row the argument list is empty, an input that the present lines cannot produce. The box must still carry the title "Hinweis" and the exit code must still be 3. I check the title and not the wording, because the text probably differs when there is no file to mention. The saved screenshot shows the wording to anyone who wants to read it.

The third row expects "Alert", which the present comment gives as the title that "Hinweis" translates. This relies on the laid-out settings producing that title when nobody changes them. That is probably so, since "Alert" is treated as the usual title, but it has to be checked against the other boxes this class waits for.

That row makes the restoring of the setting matter. At present the old value is read with `toString()` and written back. If the settings have no `language` entry, the read gives an empty string and the restore leaves an empty entry behind, which is not what was there. I keep the value as a `QVariant` and let `setLanguage` remove the entry when the variant is not valid. A later row then sees the settings as they were found.

Ending the first program inside the test affects its cleanup. The guard sends SIGCONT to `first->processId()`, and once the process has ended that id is 0. `kill` with 0 addresses the caller's whole process group, so the signal would go to the test itself and its companions. SIGCONT does them no harm, but it is the wrong target, so `continueProcess` sends nothing without a positive id. The body uses the same helper, and `QVERIFY` on its result is as strict as comparing `kill` with 0.

In the continued rows, the later start is a better probe than another look at the process table. `KelvSingleInstance` takes a message, once the window shows, only when the program has acted on it. A start that ends with 0 therefore means that the continued program really did something. Starting with no file matters here too, since a start that is handed over with a file shows a box of its own and would wait for an answer. The check of the first program's state stays and now runs after this exchange.

In the ended row, `stop` ends the first program while it is still stopped. I check that its state is `NotRunning` before the next start, so that a program still holding the lock cannot blur the result. The next start must then bring up its main window with `m_picture`. Both follow-up processes get scope guards, because a failed check returns early and a leftover program would hold the lock for whichever test runs next.

Two smaller things have to follow. The screenshot name ends in a fixed "de", so the rows would overwrite each other's picture; with the title and `fileGiven` in it, the three names differ. The comments should also match: the one above the test describes only the German case with a picture, and the class comment does not mention a running program that fails to answer. The test should pin down the box, its title, the exit code and the outcome of the next start, and leave the exact waiting time open.

@@ -24,9 +24,9 @@
 #include <unistd.h>
 
 // A second start of the built program, as a user makes it while the first runs: it
-// brings the first forward without burying the question the first is asking, and it
-// neither obeys nor talks to another user's program that got to its lock file and
-// socket names first.
+// brings the first forward without burying the question the first is asking, it tells
+// the user when the first does not answer, and it neither obeys nor talks to another
+// user's program that got to its lock file and socket names first.
 class TestKelvSecondStart : public QObject
 {
     Q_OBJECT
@@ -44,6 +44,25 @@
     }
 
     static void stop(QProcess &process) { stopScratchProgram(process); }
+
+    // Lets a stopped process go on; false when it has ended: its id is 0 then, which
+    // would mean the test's own process group.
+    static bool continueProcess(const QProcess &process)
+    {
+        return process.processId() > 0 && ::kill(pid_t(process.processId()), SIGCONT) == 0;
+    }
+
+    QString settingsPath() const { return appPath(QStringLiteral("settings/config.ini")); }
+
+    // Sets the language in the program's settings; one that is not valid takes the entry out.
+    void setLanguage(const QVariant &language) const
+    {
+        QSettings settings(settingsPath(), QSettings::IniFormat);
+        if (language.isValid())
+            settings.setValue(QStringLiteral("language"), language);
+        else
+            settings.remove(QStringLiteral("language"));
+    }
 
     // The id of the main window once it shows the picture.
     static QString waitForMainWindow(const QProcess &process, const QString &picture)
@@ -351,38 +370,71 @@
         }
     }
 
-    // The running program has stopped (or hangs) when the user opens a picture with it again:
-    // the start says, in the user's language (German here, with the "Alert" title
-    // "Hinweis"), that Kelvari does not respond and the file was not opened, rather than
-    // ending after a wait without a word. Return answers the box and the start ends with an
-    // error code; the stopped program goes on once it is continued.
+    // The running program has stopped (or hangs) when the user starts it again, with a
+    // picture or without: the start says, in the user's language (in German the "Alert"
+    // title is "Hinweis"), that Kelvari does not respond, rather than ending after a wait
+    // without a word. Return answers the box and the start ends with an error code. Once
+    // the stopped program is continued, a later start is handed over to it; once the user
+    // has ended it instead, a later start runs and shows its picture.
+    void stoppedProgramIsToldOf_data()
+    {
+        QTest::addColumn<QString>("language"); // empty: as the settings have it
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("fileGiven");
+        QTest::addColumn<bool>("ended");
+        const QString german = QStringLiteral("de_DE");
+        QTest::newRow("German, a file, continued") << german << QStringLiteral("Hinweis") << true << false;
+        QTest::newRow("German, no file, continued") << german << QStringLiteral("Hinweis") << false << false;
+        QTest::newRow("language as set, a file, ended") << QString() << QStringLiteral("Alert") << true << true;
+    }
+
     void stoppedProgramIsToldOf()
     {
-        const QString config = appPath(QStringLiteral("settings/config.ini"));
-        const QString language = QSettings(config, QSettings::IniFormat).value(QStringLiteral("language")).toString();
-        QSettings(config, QSettings::IniFormat).setValue(QStringLiteral("language"), QStringLiteral("de_DE"));
-        const auto restore = qScopeGuard(
-            [&] { QSettings(config, QSettings::IniFormat).setValue(QStringLiteral("language"), language); });
+        QFETCH(QString, language);
+        QFETCH(QString, title);
+        QFETCH(bool, fileGiven);
+        QFETCH(bool, ended);
+        const QVariant before = QSettings(settingsPath(), QSettings::IniFormat).value(QStringLiteral("language"));
+        const auto restore = qScopeGuard([&] { setLanguage(before); });
+        if (!language.isEmpty())
+            setLanguage(language);
         auto first = start({m_picture});
         const auto cleanup = qScopeGuard([&] {
-            ::kill(pid_t(first->processId()), SIGCONT);
+            (void)continueProcess(*first);
             stop(*first);
         });
         QVERIFY(first->waitForStarted());
         QVERIFY2(!waitForMainWindow(*first, m_picture).isEmpty(), qPrintable(describeWindows(first->processId())));
         QVERIFY(stopProcess(first->processId()));
 
-        auto second = start({m_picture});
+        auto second = start(fileGiven ? QStringList{m_picture} : QStringList{});
         const auto cleanupSecond = qScopeGuard([&] { stop(*second); });
         QVERIFY(second->waitForStarted());
-        const QString box = waitForNamed(*second, QStringLiteral("Hinweis"), 60000);
+        const QString box = waitForNamed(*second, title, 60000);
         saveShot(QGuiApplication::primaryScreen()->grabWindow(0).toImage(),
-                 QStringLiteral("second-start-no-answer-de.png"));
+                 QStringLiteral("second-start-no-answer-%1-%2.png").arg(title).arg(fileGiven));
         QVERIFY2(!box.isEmpty(), qPrintable(describeWindows(second->processId())));
         QVERIFY(answerWithReturn(*second, box));
         QCOMPARE(second->exitStatus(), QProcess::NormalExit);
         QCOMPARE(second->exitCode(), KelvStartup::kNoAnswerExitCode);
-        QCOMPARE(::kill(pid_t(first->processId()), SIGCONT), 0);
+        if (ended) {
+            // As a user ends a program that hangs: the next start finds nobody running.
+            stop(*first);
+            QCOMPARE(first->state(), QProcess::NotRunning);
+            auto next = start({m_picture});
+            const auto cleanupNext = qScopeGuard([&] { stop(*next); });
+            QVERIFY(next->waitForStarted());
+            QVERIFY2(!waitForMainWindow(*next, m_picture).isEmpty(), qPrintable(describeWindows(next->processId())));
+            return;
+        }
+        QVERIFY(continueProcess(*first));
+        // It answers again: a start with no file ends by itself, with no box to answer.
+        auto later = start({});
+        const auto cleanupLater = qScopeGuard([&] { stop(*later); });
+        QVERIFY(later->waitForStarted());
+        QVERIFY2(later->waitForFinished(30000), qPrintable(describeWindows(later->processId())));
+        QCOMPARE(later->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later->exitCode(), 0);
         QCOMPARE(first->state(), QProcess::Running);
     }
 
